An SVG picture can be found by its title but not by anything written inside it. Cairo draws the words as outlines, so axis labels, weekday names and figures in a chart cannot be searched for, selected, copied or read aloud. A finished SVG should also hold its UTF-8 words as real text, lying where they are drawn, including bold, turned and multi-line text, while the picture looks the same as before. Control characters that XML does not allow must stay out of these words and the title, because one makes the whole file unreadable. PNG output stays as it is.

When an SVG is finished, the only readable text put into it is the title, which goes in right after the root's opening tag. The words given to `picture::text` reach the file through `pango_cairo_show_layout`, and cairo turns them into outlines. A viewer sees shapes, so a search for a weekday name or an axis label finds nothing. The charts write titles, periods, weekday names, scales and bar labels this way, so most of what a reader would search for is lost.

I first consider a single `<desc>` element that lists all the words. It would be short, but browsers do not show or select a description, and a search hit would have no place in the picture. Positioned `<text>` elements let the viewer highlight the label itself, and they let a user drag over it and copy it. So I add a transparent layer of text over the outlines, and the outlines remain the only thing that is visibly drawn.

The layer has to be invisible but still selectable. With `fill="none"`, the default pointer rule in SVG ignores the text, so it could not be selected with the mouse. A `fill-opacity` of 0 keeps a fill in place while painting nothing, so I set that once on the group around the elements. The group goes just before `</svg>`, because later elements lie on top and receive the pointer first.

For the position I follow the steps that `text` already takes with cairo: translate to the point, turn by minus ninety degrees if asked, then start at an offset. SVG angles run in the same direction as cairo's, so `translate(x y) rotate(-90)` followed by a local `x` and `y` puts the text where the outlines are. Repeating the same steps is safer than working out a separate rule for turned text.

There is one difference to bridge. `text` moves to the layout's top left, while an SVG `<text>` is placed by its baseline. Guessing the baseline from the font size would be wrong for some fonts, and the font depends on what fontconfig finds. Pango knows the exact value, so I ask the layout's iterator for it and add it to the offset.

The iterator also solves text with line breaks. Pango starts a new line at each one, but an SVG `<text>` treats a newline as a space and would run everything together. Going line by line gives each line its own baseline, start and width. Words such as "a\nb" therefore become two elements, one under the other, instead of a single element stretched to the width of the widest line.

The reader's machine may not have the font that pango used, and the transparent letters could then be wider or narrower than the outlines. I write the line's measured width as `textLength` with `lengthAdjust="spacingAndGlyphs"`, so the viewer fits whatever font it has to the drawn width. I also pass on the same family list, the size and the bold weight, so that the fitting has little to do where the font is present.

Take words 40 wide and 10 high, centred at (100, 50) at size 11, with a baseline 8 below the top. Today the SVG holds only their outlines, starting at (80, 45). With the change it also holds an element with `translate(100 50)`, `x="-20"`, `y="3"`, `font-size="11"` and `textLength="40"`. The offset of 3 is half the height upwards, minus 5, plus the baseline of 8.

The same words turned at (18, 200) get `translate(18 200) rotate(-90)` and the same local offsets. After the turn the baseline starts at (21, 220) and runs up to y = 180, which is centred on 200 as the outlines are. A test can check both transforms without comparing the whole file, which would depend on the fonts installed.

Putting labels into the XML adds a risk that the outlines do not have. `xml_text` escapes angle brackets and ampersands but copies every other byte, so a control character such as byte 1 ends up in the file. XML 1.0 forbids it, and a parser then refuses the whole document. The title already has this weakness: "a", byte 1, "b" gives a broken `<title>` today and gives "ab" with the change. Tab, newline and carriage return are allowed in XML, so `xml_text` keeps them.

Invalid UTF-8 is similar. The header asks for UTF-8 words, but pango still draws something for bad bytes, so today such a label spoils only itself. Copied into the layer, those bytes would make the file unreadable. I check each line with `g_utf8_validate` and leave an invalid one out of the layer; its outlines are drawn as before. Lines with no width are left out as well, since they contain nothing to find.

Numbers need care too. A stream takes the program's global locale, which could write 1234.5 with a comma for the decimal point or with a thousands separator, and either would break the attributes. I give the stream the classic locale before writing anything. The family list goes into an attribute unescaped, which is safe because it is a constant of this file without quotes or angle brackets.

The new pango and GLib functions join the table that is looked up at run time, so nothing new is linked. Since `loaded_library::ok()` requires every function to be found, I use only functions that pango and GLib have had for many years, and I read the line's `start_index` and `length` from its public struct instead of calling the newer accessors. Only an SVG notes its labels, so a PNG does no extra work and its bytes do not change.

The title and the layer go in at two offsets of the same string, so I put both insertions in one function, `with_text`. The layer goes in first because it lies later in the string, which keeps the offset for the title valid. If the closing tag cannot be found, the result is empty, as it already is when the opening tag is missing. Tests should check that a label with `<` and `&` is escaped, that a two-line text gives two elements, that an SVG without any words has no empty group, and that the title is still the root's first child.

@@ -4,12 +4,19 @@
  * surface and a context. A null context turns every drawing call into a no-op, whether the library
  * did not load or an SVG has been finished. PNG bytes are encoded from the surface when the
  * picture is finished, while SVG bytes gather in a string that cairo writes to through a callback.
+ * Cairo draws an SVG's words as outlines, so each line of them is also noted with its place, and
+ * the finished SVG holds them a second time as transparent text that can be searched and selected.
  */
 #include "platform/picture.h"
 
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
+
+#include <locale>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/loaded_library.h"
 
@@ -40,13 +47,73 @@
       out += "&gt;";
     else if (c == '&')
       out += "&amp;";
-    else
+    else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' ||
+             c == '\n' || c == '\r')
       out += c;
+    // XML allows no other control character, even escaped, and a parser refuses the whole file for
+    // one. So they are left out.
   }
   return out;
 }
 
-// The functions of cairo and pango that pictures are drawn with.
+// One line of words that an SVG shows, noted so that the finished file can hold it as text.
+struct label {
+  // The point that the words were set at, and whether they were turned upwards there.
+  double x = 0, y = 0;
+  bool turned = false;
+  // From that point to the start of the line's baseline, measured before any turn.
+  double dx = 0, dy = 0;
+  double width = 0;
+  double size = 0;
+  bool bold = false;
+  std::string words;
+};
+
+// The SVG elements that lay `labels` over the drawing as transparent text, or nothing where there
+// are none.
+std::string text_layer(const std::vector<label>& labels) {
+  if (labels.empty()) return "";
+  std::ostringstream out;
+  // The global locale might write 1234.5 as "1.234,5", which is no number in an SVG.
+  out.imbue(std::locale::classic());
+  // An opacity of 0 rather than no fill at all: the pointer can select only text that has a fill.
+  out << "<g fill-opacity=\"0\" font-family=\"" << font_families << "\">\n";
+  for (const label& l : labels) {
+    // The same steps as the drawing takes: move to the point, turn there, then start from the
+    // offset. SVG's angles run the same way as cairo's, but in degrees.
+    out << "<text transform=\"translate(" << l.x << ' ' << l.y << ')';
+    if (l.turned) out << " rotate(-90)";
+    out << "\" x=\"" << l.dx << "\" y=\"" << l.dy << "\" font-size=\""
+        << l.size << '"';
+    if (l.bold) out << " font-weight=\"bold\"";
+    // The viewer may set the words in another font, so it is told to fit them to the width of the
+    // outlines.
+    out << " textLength=\"" << l.width
+        << "\" lengthAdjust=\"spacingAndGlyphs\">" << xml_text(l.words)
+        << "</text>\n";
+  }
+  out << "</g>\n";
+  return out.str();
+}
+
+// Gives `svg` with `title` and `labels` added as text, or an empty string where it is not a whole
+// SVG document.
+std::string with_text(std::string svg, std::string_view title,
+                      const std::vector<label>& labels) {
+  // Looking for the root element first skips the XML declaration, whose own '>' comes earlier.
+  size_t root = svg.find("<svg");
+  size_t open_end = root == std::string::npos ? root : svg.find('>', root);
+  size_t end_tag = svg.rfind("</svg>");
+  if (open_end == std::string::npos || end_tag == std::string::npos) return "";
+  // The labels go last in the root, and so on top, where the pointer reaches them. They are put in
+  // before the title, as that would move the end tag.
+  svg.insert(end_tag, text_layer(labels));
+  // The title becomes the root's first child.
+  svg.insert(open_end + 1, "\n<title>" + xml_text(title) + "</title>");
+  return svg;
+}
+
+// The functions of cairo, pango and GLib that pictures are drawn with.
 #define LABDESK_DRAWING(X)                    \
   X(cairo_create)                             \
   X(cairo_destroy)                            \
@@ -70,13 +137,20 @@
   X(cairo_svg_surface_create_for_stream)      \
   X(cairo_translate)                          \
   X(g_object_unref)                           \
+  X(g_utf8_validate)                          \
   X(pango_cairo_create_layout)                \
   X(pango_cairo_show_layout)                  \
   X(pango_font_description_free)              \
   X(pango_font_description_from_string)       \
   X(pango_font_description_set_absolute_size) \
   X(pango_font_description_set_weight)        \
+  X(pango_layout_get_iter)                    \
   X(pango_layout_get_pixel_size)              \
+  X(pango_layout_iter_free)                   \
+  X(pango_layout_iter_get_baseline)           \
+  X(pango_layout_iter_get_line_extents)       \
+  X(pango_layout_iter_get_line_readonly)      \
+  X(pango_layout_iter_next_line)              \
   X(pango_layout_set_font_description)        \
   X(pango_layout_set_text)
 
@@ -109,6 +183,8 @@
   kind what;
   // The SVG surface keeps this string's address, so it must stay put and outlive the surface.
   std::string bytes;  // an SVG's, as cairo writes them
+  // The lines of text drawn so far, in order. Stays empty for a PNG, which cannot use them.
+  std::vector<label> labels;
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;  // null where cairo could not be loaded
 
@@ -127,6 +203,36 @@
     d.pango_layout_set_text(l, words.data(), static_cast<int>(words.size()));
     return l;
   }
+
+  // Notes each line of `l`, which is the layout of `words`. `at` holds what the lines share, and
+  // its offset is that of the layout's top left.
+  void note(PangoLayout* l, std::string_view words, const label& at) {
+    PangoLayoutIter* i = d.pango_layout_get_iter(l);
+    // Even an empty layout has one line, so the iterator starts on a line.
+    do {
+      const PangoLayoutLine* line = d.pango_layout_iter_get_line_readonly(i);
+      std::string_view part =
+          words.substr(static_cast<size_t>(line->start_index),
+                       static_cast<size_t>(line->length));
+      PangoRectangle box;
+      d.pango_layout_iter_get_line_extents(i, nullptr, &box);
+      // An empty line has nothing to find. Bytes that are not UTF-8 are drawn somehow, but in the
+      // file they would keep a parser from reading any of it.
+      if (box.width > 0 &&
+          d.g_utf8_validate(part.data(), static_cast<gssize>(part.size()),
+                            nullptr)) {
+        // Both the box and the baseline are measured from the layout's top left, in pango's units.
+        const double unit = PANGO_SCALE;
+        label made = at;
+        made.dx += box.x / unit;
+        made.dy += d.pango_layout_iter_get_baseline(i) / unit;
+        made.width = box.width / unit;
+        made.words = std::string(part);
+        labels.push_back(std::move(made));
+      }
+    } while (d.pango_layout_iter_next_line(i));
+    d.pango_layout_iter_free(i);
+  }
 };
 
 picture::picture(kind k, int width, int height)
@@ -194,6 +300,17 @@
   // lands at (80, 45). When turned, the shift runs along the rotated text, which then starts at y
   // = 70 and ends at y = 30.
   double shift = a == align::left ? 0 : a == align::centre ? w / 2.0 : w;
+  if (impl_->what == kind::svg) {
+    label at;
+    at.x = x;
+    at.y = y;
+    at.turned = turned;
+    at.dx = -shift;
+    at.dy = -h / 2.0;
+    at.size = size;
+    at.bold = bold;
+    impl_->note(l, words, at);
+  }
   d.cairo_save(impl_->cr);
   d.cairo_translate(impl_->cr, x, y);
   if (turned) d.cairo_rotate(impl_->cr, -3.14159265358979323846 / 2);
@@ -235,14 +352,7 @@
   // status worth reading, only after this.
   d.cairo_surface_finish(impl_->surface);
   if (d.cairo_surface_status(impl_->surface) != CAIRO_STATUS_SUCCESS) return "";
-  out = std::move(impl_->bytes);
-  // Looking for the root element first skips the XML declaration, whose own '>' comes earlier. The
-  // title then goes in as the root's first child.
-  size_t root = out.find("<svg");
-  size_t open_end = root == std::string::npos ? root : out.find('>', root);
-  if (open_end == std::string::npos) return "";
-  out.insert(open_end + 1, "\n<title>" + xml_text(title) + "</title>");
-  return out;
+  return with_text(std::move(impl_->bytes), title, impl_->labels);
 }
 
 }  // namespace labdesk
